The peer GATT tests only ever open connection 1, so they cannot tell state kept per connection from state shared by the whole interface. Please let these tests work with a second central on hci0, connected at the same time with a larger MTU.

They should then pin down that subscriptions, received values, pending answers, the limit on pending operations, the size limits and the effect of a disconnect belong to one connection and leave the other alone. A controller that mixes up two peers should fail here. The existing checks stay as they are.

The fixture connects one central, and the comment on `central_address` says so: it is the address "for the central that SetUp connects". The body built by `notify` matches that, because its `connHandle` is the literal 1. With one peer, a controller that files its GATT state under the interface and one that files it under the connection give the same replies. A mix-up between two peers would therefore pass unnoticed.

That distinction is part of what the controller promises. Its header says that pending operations and kept values are bounded per connection, and that a write may carry the MTU less 3 bytes. The MTU, in turn, belongs to a link. These statements only become checkable when two links with different properties are open at once, so I want a second peer rather than more cases on the first.

The first thing needed is a way to address that peer in a request. Today `notify(2, "01", false)` produces a body with `connHandle` 1, and no argument changes that. The read and write answers are probably built the same way. I add a small function `on(connection, body)` that takes any such body and replaces `connHandle`. With it, `on(2, notify(2, "01", false))` has the same handle, data and `responseNeeded`, but `connHandle` is 2.

The alternative is an extra parameter with a default on each builder. I prefer not to do that, because a call such as `notify(2, "01", false, 2)` contains two bare 2s, one an attribute handle and the other a connection handle. `on(2, ...)` puts the connection in front, where it reads as a qualifier. It also leaves every existing call exactly as it is.

The second thing is the connection itself. Opening it in `SetUp` would be the shortest way, but it would change the ground under the existing tests. `TheControllerRefusesBadAnswers` starts its own advertiser and relies on connection 2 being there but not open. So the second central is a separate fixture method, `connect_second`, which only the tests that need it call.

That test also tells me which handle to expect: after one more `advStart`, the new connection is number 2. The advertiser handle is another matter, since `central_connect` takes the set and not the connection. Instead of assuming a number, I read it from `advertising_sets()`. The radio's header says that a central that connects ends its set, so exactly one set should be on air, and the method asserts that before it uses the handle.

`connect_second` contains fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. A test that carried on without its second connection would then report a row of misleading failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point of the real problem.

I give the second central an MTU of 50. It has to differ from the first central's 23, or a controller that applies one connection's limit to the other would still look right. The radio has `peer_set_mtu`, but its header extends only `peer_disconnect` to a central's address, so the MTU is best given when the central connects. The value 50 is small enough that the interface's own maximum should not interfere, although that depends on the example config.

For subscriptions, the new test subscribes connection 2 first and leaves connection 1 alone. Pushing "01" to both must then give "app 44" for connection 1 and "{}" for connection 2. If the subscription were kept per characteristic alone, both pushes would be accepted. After connection 1 subscribes too, "02" reaches both peers. The kept values must then be "02" alone on connection 1, and "01" followed by "02" on connection 2.

For answers, the neighbouring test already shows that the oldest matching operation is completed. With two connections, age must not outweigh the connection. I start a read of handle 2 on connection 1 and then one on connection 2, and answer connection 2 first. If the controller looked only at kind and attribute, the older read on connection 1 would wrongly receive "02". A further answer for connection 2 finds nothing pending there, so the read on connection 1 must still be waiting afterwards.

For the end of a connection, the existing loop covers how operations end with "disconnected", but not whose operations they are. The new test leaves one read pending on each connection and disconnects the second central. Exactly one "disconnected" may appear, and a new read on connection 2 is refused. The answer on connection 1 then still completes its read with "success 01", which shows that the survivor is intact and not merely silent.

For sizes, 21 bytes is a useful input because the two connections disagree about it: an MTU of 23 leaves 20 bytes for a write, while an MTU of 50 leaves 47. The same write must be refused on connection 1 and accepted on connection 2. I also test both sides of the larger limit, 47 and 48 bytes. A read response has one byte of overhead, so 49 bytes are accepted and 50 get "app 20". For notifications, 47 bytes get "app 44", since nobody has subscribed, and 48 get "app 20", because the size is judged first.

The limit on pending operations fits best at the end of `ThePeerIsRefusedAtOnce`, where connection 1 is already full and one more read on it is refused. Opening the second connection at that point and reading from it shows that the limit is counted per connection. A test of its own would have to repeat the whole filling loop for a single extra check.

None of these tests moves the clock. Pending operations time out after 30 seconds, and a config may contain centrals that connect on their own after a delay, so advancing time with a connectable set around would bring in events that have nothing to do with the question. I also leave the log lines unchecked in the new tests, because replies, outcomes and kept values already show which connection was affected.

@@ -27,6 +27,9 @@
 // A random address for the central that SetUp connects.
 bt_ctrl::address const central_address{bt_ctrl::addr_type::random_address,
                                        utils::mac_address("C2:54:56:00:02:01")};
+// And one for the central that connect_second connects.
+bt_ctrl::address const second_address{bt_ctrl::addr_type::random_address,
+                                      utils::mac_address("C2:54:56:00:02:02")};
 
 // Body of a gattsCharAdd request; every characteristic gets both read and write permissions.
 json char_add(unsigned parent, std::string const& uuid, strings const& properties) {
@@ -54,6 +57,11 @@
 // The indication flag is sent as responseNeeded.
 json notify(unsigned handle, std::string const& data, bool indication) {
     return {{"connHandle", 1}, {"handle", handle}, {"data", data}, {"responseNeeded", indication}};
+}
+// The same body for another connection than 1.
+json on(unsigned connection, json body) {
+    body["connHandle"] = connection;
+    return body;
 }
 
 // hci0 with 1 an enabled service holding 2 (2a19: read, write, notify,
@@ -96,6 +104,20 @@
         lines.clear();
         outcomes.clear();
     }
+    // Opens connection 2 to another central, with an MTU of 50, for the tests that need two peers
+    // at once. Its events and log lines are cleared, as SetUp clears those of connection 1.
+    void connect_second() {
+        c->ask("advStart", {{"cfg", {{"interval", 160}, {"connectable", true}}}});
+        // The set of connection 1 ended when its central connected, so the new one is alone.
+        auto const sets = ctl->simulation()->advertising_sets();
+        ASSERT_EQ(sets.size(), 1u);
+        central const who{second_address, std::nullopt, bt_ctrl::phy::m1, 50};
+        ASSERT_EQ(ctl->simulation()->central_connect("hci0", sets.front().second, who),
+                  central_result::connected);
+        loop->run();
+        c->take_heard();
+        lines.clear();
+    }
     // Each completed operation adds its status, and its data in hex when there is any, e.g.
     // "success 0AFF".
     att_handler record() {
@@ -253,6 +275,49 @@
     EXPECT_EQ(seen, (strings{"write success ", "first success 01", "second success 02"}));
 }
 
+TEST_F(SimPeerGatt, ASubscriptionHoldsOnItsConnectionAlone) {
+    ASSERT_NO_FATAL_FAILURE(connect_second());
+    // The same notification to connection 1, then to connection 2.
+    auto const push = [&](std::string const& data) {
+        return strings{c->ask("gattsCharValueSetNotify", notify(2, data, false)),
+                       c->ask("gattsCharValueSetNotify", on(2, notify(2, data, false)))};
+    };
+    ASSERT_TRUE(ctl->peer_subscribe("hci0", 2, 2, false, nullptr));
+    EXPECT_EQ(c->ask("gattsDescValueWriteResponse", on(2, answer(3, "success"))), "{}");
+    EXPECT_EQ(push("01"), (strings{"app 44", "{}"}));
+    ASSERT_TRUE(ctl->peer_subscribe("hci0", 1, 2, false, nullptr));
+    EXPECT_EQ(c->ask("gattsDescValueWriteResponse", answer(3, "success")), "{}");
+    EXPECT_EQ(push("02"), (strings{"{}", "{}"}));
+    // Each peer keeps the values that reached it, not the other's.
+    auto const first = ctl->peer_values("hci0", 1);
+    auto const second = ctl->peer_values("hci0", 2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(hex(first[0].data), "02");
+    EXPECT_EQ(hex(second[0].data) + hex(second[1].data), "0102");
+}
+
+TEST_F(SimPeerGatt, AnAnswerCompletesAnOperationOfItsConnectionAlone) {
+    ASSERT_NO_FATAL_FAILURE(connect_second());
+    strings first, second;
+    auto const into = [](strings& seen) {
+        return [&seen](att_outcome const& outcome) {
+            seen.push_back(outcome.status + " " + hex(outcome.data));
+        };
+    };
+    ASSERT_TRUE(ctl->peer_read("hci0", 1, 2, 0, into(first)));
+    ASSERT_TRUE(ctl->peer_read("hci0", 2, 2, 0, into(second)));
+    // The read on connection 1 is older, but the answer is for connection 2.
+    EXPECT_EQ(c->ask("gattsCharValueReadResponse", on(2, read_answer(2, "success", "02"))), "{}");
+    EXPECT_EQ(second, strings{"success 02"});
+    // Nothing is pending on connection 2 any more; the read on connection 1 keeps waiting.
+    EXPECT_EQ(c->ask("gattsCharValueReadResponse", on(2, read_answer(2, "success", "03"))), "{}");
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(c->ask("gattsCharValueReadResponse", read_answer(2, "success", "01")), "{}");
+    EXPECT_EQ(first, strings{"success 01"});
+    EXPECT_EQ(second, strings{"success 02"});
+}
+
 TEST_F(SimPeerGatt, ThePeerKeepsTheLastValues) {
     ASSERT_TRUE(ctl->peer_subscribe("hci0", 1, 2, false, nullptr));
     c->ask("gattsDescValueWriteResponse", answer(3, "success"));
@@ -320,6 +385,42 @@
         // No timeout fires later for the ended operations.
         EXPECT_EQ(outcomes.size(), 2u);
     }
+}
+
+TEST_F(SimPeerGatt, AConnectionsEndLeavesTheOtherConnectionAlone) {
+    ASSERT_NO_FATAL_FAILURE(connect_second());
+    ASSERT_TRUE(ctl->peer_read("hci0", 1, 2, 0, record()));
+    ASSERT_TRUE(ctl->peer_read("hci0", 2, 2, 0, record()));
+    ASSERT_TRUE(ctl->simulation()->peer_disconnect(second_address));
+    loop->run();
+    EXPECT_EQ(outcomes, strings{"disconnected"});
+    EXPECT_FALSE(ctl->peer_read("hci0", 2, 2, 0, nullptr));
+    // The read on connection 1 still gets its answer.
+    EXPECT_EQ(c->ask("gattsCharValueReadResponse", read_answer(2, "success", "01")), "{}");
+    EXPECT_EQ(outcomes, (strings{"disconnected", "success 01"}));
+}
+
+TEST_F(SimPeerGatt, SizeLimitsFollowTheMtuOfTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(connect_second());
+    // 21 bytes are too many for the MTU of 23, but not for that of 50, which takes 47.
+    EXPECT_FALSE(ctl->peer_write("hci0", 1, 2, bytes(21), 0, true, nullptr));
+    EXPECT_TRUE(ctl->peer_write("hci0", 2, 2, bytes(21), 0, true, nullptr));
+    EXPECT_TRUE(ctl->peer_write("hci0", 2, 2, bytes(47), 0, true, nullptr));
+    EXPECT_FALSE(ctl->peer_write("hci0", 2, 2, bytes(48), 0, true, nullptr));
+    // A read response takes 49 bytes, a notification 47; one that fits is refused only because the
+    // peer has not subscribed.
+    auto const read = [&](std::size_t size) {
+        return c->ask("gattsCharValueReadResponse",
+                      on(2, read_answer(2, "success", std::string(2 * size, 'A'))));
+    };
+    auto const push = [&](std::size_t size) {
+        return c->ask("gattsCharValueSetNotify",
+                      on(2, notify(2, std::string(2 * size, 'A'), false)));
+    };
+    EXPECT_EQ(read(49), "{}");
+    EXPECT_EQ(read(50), "app 20");
+    EXPECT_EQ(push(47), "app 44");
+    EXPECT_EQ(push(48), "app 20");
 }
 
 TEST_F(SimPeerGatt, TheControllerRefusesBadAnswers) {
@@ -405,6 +506,9 @@
     EXPECT_FALSE(ctl->peer_read("hci0", 1, 2, 0, nullptr));
     // A command waits for nothing, so it is not bounded by them.
     EXPECT_TRUE(ctl->peer_write("hci0", 1, 2, {1}, 0, false, nullptr));
+    // The bound is per connection: another peer's read is taken.
+    ASSERT_NO_FATAL_FAILURE(connect_second());
+    EXPECT_TRUE(ctl->peer_read("hci0", 2, 2, 0, nullptr));
 }
 
 TEST_F(SimPeerGatt, AttributesAreFoundByType) {
